The tests for the open-time check of a key-value file cover files LMDB wrote and damage that must be refused. They say nothing about altered bytes the check promises to let through: inside a value, inside a key that keeps its order, in a counter LMDB only reports, or in a free page. A check that grew too strict there would lock users out of readable stores unnoticed. Please cover those four kinds of change: the store must open, and reading it back must give what was written, apart from the altered key or value byte itself.

The comment at the top of this test file makes two promises: files written by LMDB pass, and the damage the check looks for is refused with its own text. The check has a third promise, which its header states: whatever cannot be told from a file LMDB wrote is not refused. That covers bytes inside values, bytes inside keys that keep their order, counters LMDB only reports, and free pages. The test file's own summary does not mention it.

The damage fixture shows the same one-sidedness. `LmdbDamageTest` derives from `::testing::TestWithParam<DamageCase>`, and a `DamageCase` ends in a `message` that is part of an error. A case in that table therefore needs an error text, and a change that should be accepted has none to give.

This matters because the two directions fail differently. A check that is too lax lets LMDB walk into a bad page. A check that is too strict refuses a store whose entries are all still readable, and its owner loses access to good data. Someone tightening the check, for instance by comparing the entry counter with a count of the nodes, could cause the second failure without disturbing any refusal case.

I could make `message` optional and let a null mean that the file opens. I prefer not to: the refusal test would then hold two opposite expectations behind a branch, and a forgotten text would silently turn a refusal case into an acceptance case. The accepted changes also need something the table has no room for, namely the contents expected afterwards.

So I split the fixture. `LmdbImageTest` becomes a plain `::testing::Test` that owns the shared file, and `LmdbDamageTest` derives from it together with `::testing::WithParamInterface<DamageCase>`. The parameterised suite keeps its name and its access to `GetParam` and `dir_`. The static setup and teardown are inherited, so googletest runs them for each of the two suites. The file is then built once per suite rather than once overall, and the fixture's comment has to say so. `dir_` is assigned afresh by each setup, so the pointer left behind by the previous teardown is not used.

Opening successfully is too weak an expectation by itself. A store could open and still read a table as empty. `expect_opens` therefore writes the image to a scratch directory, opens it, and compares everything in tables `t` and `u` with an expected model through `contents`. The scratch copy also keeps the shared file untouched for the other tests.

The model comes from `written`, which spells out what the setup leaves: 600 keys from `key00000` to `key00599` with 40-byte values, except `key00007` with 10000 bytes of `b`, plus the key `one` in `u`. I could read the model from an undamaged copy instead, but then a reading fault common to both copies would cancel out. The price is that `written` has to follow any later change to the setup.

Take the value byte first. The long value of `key00007` lies on overflow pages, and its data starts right after the first page's header. Setting that byte to `x` should give back a value of one `x` followed by 9999 `b`s, with the other entries as before. If somebody refuses this file in future, the present cases have no expectation that contradicts it; the new test fails with the refusal's message.

For the key I need a change that leaves the order intact. The last key of the last leaf is the safe choice, because it has no right neighbour and no separator above it. Turning the final `9` of `key00599` into `z` gives `key0059z`, which still sorts after `key00598`. The expected model loses the old name and gains the new one with the same 40 bytes. A change that broke the order would be a different matter, since the check is meant to refuse that.

The counter is the entry count in the descriptor of `t`. A tree descriptor has the flags at byte 4, the depth at byte 6, then four 8-byte counts and the root at byte 40, so the entry count sits at byte 32. Writing 1 there, where 600 stood, must neither refuse the file nor shorten the scan, and comparing the full contents pins down both.

The free page takes the most care. A page that was freed in the same transaction that took it may never have been written, so the highest number in a list could lie past the end of the file. Free-page lists run from high numbers to low ones, so `freed_page` takes the last entry, at 8 bytes times the count past the count itself. The last commit also frees pages of the snapshot before it, which were written, so the lowest page should lie inside the file. I still assert that its end is within the image before filling it with `0xFF`, because an overrun of the vector would be worse than a failed test. The contents must then match `written` exactly.

Nothing in the refusal expectations is loosened by this; `LmdbDamageTest` only gets a different base. I leave out one tolerated change, a file cut off inside free pages alone, because this image does not promise free pages at its end and I would have to construct a special file for it. The summary at the top gains the third promise, so that the next person who tightens the check knows these acceptances are deliberate.

@@ -1,5 +1,6 @@
 // The check of a key-value file at open: every file LMDB writes passes, and
-// each kind of damage it looks for is refused with its own text.
+// each kind of damage it looks for is refused with its own text. A change that
+// cannot be told from what LMDB writes passes, and harms no other entry.
 #include "storage/lmdb_file_check.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +254,12 @@
         return node(r, count(r) - 1);
     }
 
+    // The lowest page of the last free-page list: a list runs from high page numbers to low ones.
+    std::uint64_t freed_page() const {
+        const std::size_t list = last_free_list() + f::kNodeHeader + 8;
+        return get<std::uint64_t>(list + 8 * get<std::uint64_t>(list));
+    }
+
     // The whole file, changed in place by the damage steps and written back by write.
     std::vector<std::uint8_t> bytes;
     // Read once from page 0, so a case that damages that field still uses the old page size for
@@ -270,8 +277,8 @@
     const char* message;  // a part of the error's message
 };
 
-// Every case starts from one file built once for the whole suite.
-class LmdbDamageTest : public ::testing::TestWithParam<DamageCase> {
+// Every test starts from one file, built once for each suite that uses this fixture.
+class LmdbImageTest : public ::testing::Test {
 protected:
     // Table t: a branch over leaves, one value on overflow pages; several
     // commits leave free-page lists behind.
@@ -301,9 +308,34 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // What SetUpTestSuite leaves in the two tables.
+    static Tables written() {
+        Tables out;
+        for (int i = 0; i < 600; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "key%05d", i);
+            out["t"][key] = std::string(40, 'v');
+        }
+        out["t"]["key00007"] = std::string(10000, 'b');
+        out["u"]["one"] = "1";
+        return out;
+    }
+    // A file of the image's bytes must open and hold exactly the expected entries.
+    static void expect_opens(const Image& image, const Tables& expected) {
+        TempDir scratch;
+        const auto path = scratch / "meta.redb";
+        image.write(path);
+        auto store = KvStore::open(path, {"t", "u"});
+        ASSERT_TRUE(store) << store.error().message();
+        EXPECT_EQ(contents(**store, {"t", "u"}), expected);
+    }
+
     static TempDir* dir_;
 };
-TempDir* LmdbDamageTest::dir_ = nullptr;
+TempDir* LmdbImageTest::dir_ = nullptr;
+
+// The damage that must be refused, one case at a time.
+class LmdbDamageTest : public LmdbImageTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(LmdbDamageTest, IsRefusedWithItsText) {
     // Each case reads the shared file afresh, so no damage carries over from one case to the next.
@@ -556,5 +588,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LmdbDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+TEST_F(LmdbImageTest, OpensWithAChangedValueByte) {
+    Image image(*dir_ / "meta.redb");
+    // The data of an overflow value starts right after the header of its first page.
+    image.bytes[image.at(image.overflow_page("t")) + f::kPageHeader] = 'x';
+    Tables expected = written();
+    expected["t"]["key00007"][0] = 'x';
+    expect_opens(image, expected);
+}
+
+TEST_F(LmdbImageTest, OpensWithAChangedKeyThatKeepsItsOrder) {
+    Image image(*dir_ / "meta.redb");
+    const std::uint64_t root = image.root("t");
+    const std::uint64_t leaf = image.child(root, image.count(root) - 1);
+    const std::size_t n = image.node(leaf, image.count(leaf) - 1);
+    image.bytes[n + f::kNodeHeader + 7] = 'z';  // "key00599", the last key, becomes "key0059z"
+    Tables expected = written();
+    expected["t"].erase("key00599");
+    expected["t"]["key0059z"] = std::string(40, 'v');
+    expect_opens(image, expected);
+}
+
+TEST_F(LmdbImageTest, OpensWithAWrongEntryCount) {
+    Image image(*dir_ / "meta.redb");
+    // The entry count is at byte 32 of a descriptor, just before the root.
+    image.put<std::uint64_t>(image.descriptor("t") + 32, 1);
+    expect_opens(image, written());
+}
+
+TEST_F(LmdbImageTest, OpensWithRubbishInAFreePage) {
+    Image image(*dir_ / "meta.redb");
+    const std::size_t start = image.at(image.freed_page());
+    ASSERT_LE(start + image.page_size, image.bytes.size());
+    std::memset(image.bytes.data() + start, 0xFF, image.page_size);
+    expect_opens(image, written());
+}
+
 }  // namespace
 }  // namespace tessello
